When the speller's data code discards something or rejects its input, it says too little to diagnose the case. An option count that is negative or above the known number, an EndBulkInsert without a matching begin, and duplicate words dropped when a bulk insert closes all pass silently. Each should leave one line of counts on stderr, without any user text. The index and segment length exceptions should also state the sizes involved, and a length error must not be hidden by a failed allocation. Results, exception types and the beginnings of existing messages should stay the same.

The problem is that several paths here correct or discard their input without leaving any evidence. SpellerOptionsFromRecord, EndBulkInsert, CheckIndex and the TSegmentData constructor all behave sensibly on bad input, but someone looking at a wrong result afterwards cannot tell which of them was involved. I want these paths to say what happened while their results stay as they are.

SpellerOptionsFromRecord returns DefaultSpellerOptions for any aCount of 0 or less, and it takes every known bit from aValue for a count of 8 or more. A count of 0 is a legitimate record that holds no options. A count of -1 points to damaged data, and 12 points to a record with options that this code does not know. The settings reader passes a count together with a value it has read from the file, so both cases are plausible. Today neither can be told apart from a normal load.

With aValue 0b101 and aCount 12, the present lines give a set with bits 0b101 and print nothing. The new lines give the same set and write that option count 12 is above 8 and that the others are ignored. With aCount -1 the result is still the default set, and the line says that the count is negative. Counts from 0 to 8 stay quiet, because shorter records are a supported case.

EndBulkInsert has two silent spots. The first is the decrement: an extra call takes FBulkInsertCount from 0 to -1, the test against 0 fails, and the function returns. I keep that tolerance, because throwing or asserting would turn a harmless mistake into a failure for callers that work today. A report is enough to point at the unbalanced call, and it carries the depth and the word count to help identify the list.

The second spot matters more, because it can lose data. When two neighbouring entries have the same key after the sort, the later one is erased along with the TUnknownWord it owns. That word has its own occurrence list, so the segments recorded there disappear from the review list. Merging the occurrences into the surviving word would be a change of behaviour and deserves its own decision. For now I want the loss to be measurable.

Suppose a bulk insert holds two entries under the key "haus", the first with two segment occurrences and the second with one. Today the loop erases the second entry and the list ends with one word, with no sign that an occurrence went with it. The new lines leave the same single word with its two occurrences, and they report 1 duplicate dropped, 1 segment occurrence lost and a word count of 1.

I count only occurrences whose segment pointer is not null. The data model allows a null occurrence for a remembered word, and such an entry refers to no segment, so counting it would exaggerate the loss. A duplicate with only null occurrences is still reported as dropped, with 0 segment occurrences lost. The count has to be taken before the erase, since the word no longer exists afterwards.

For the output I choose std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but this file uses none and I do not want to introduce a dependency for three rare messages. A single formatted call per report keeps each message on one line. It also cannot throw, which matters because the review code wraps bulk inserts in a guard object that probably calls EndBulkInsert from its destructor.

The reports contain numbers only. Words and segments are the user's text, possibly confidential, and stderr may end up in a host application's log. Printing the duplicate keys would make a report easier to trace, but I do not think that justifies copying document content there. The counts are enough to show that a loss occurred and how large it was.

CheckIndex already throws std::out_of_range with the index in parentheses, but not the size it was compared with. Index 3 in a list of three words is probably an off-by-one, while index 3 in an empty list suggests stale state, and today both read "List index out of bounds (3)". The new text continues with the word count, so the first case ends in ", word count 3". It also mentions an open bulk insert, because closing one can shorten the list and leave an earlier index out of range.

Naming the operation that failed would help as well, but CheckIndex receives only the index, and a further parameter would mean changing its declaration in the class. The count answers the more urgent question without that. I keep the existing wording at the start of the message so that a search for it still succeeds. Code that compares the whole text would notice the longer ending, which I should look for in the tests.

The length check has a problem of order besides its vague message. In the constructor the initialiser of FText allocates a buffer for both texts, and only afterwards does CheckedLength examine each length. For a source of 4294967296 code units, the allocation alone needs more than 8 GB. If it fails, the caller gets std::bad_alloc and never learns that the length was the cause. If it succeeds, the message is just "segment text too long", without saying which text.

I therefore move both checks into the step that allocates the buffer, so they finish before any memory is requested. For that source the new lines throw std::length_error saying that the source has 4294967296 code units and the limit is 4294967295. The source is still checked first, so it is the one named when both are too long. A text of exactly 4294967295 units is still accepted, and the later casts to uint32_t are safe because both sizes have passed the check by then.

Tests should capture stderr and pin the boundaries: silence for option counts 0 and 8, a line for -1 and 9, and the same option sets as before. For the list, a balanced bulk insert without duplicates should print nothing, an extra end should print one line, and a dropped duplicate should report its non-null occurrences. An index test can check the old beginning and the new count. The oversized segment needs a valid range of several gigabytes, so I would leave it out of the ordinary unit run.

@@ -12,10 +12,49 @@
 #include "platform/UText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 using Ryvel::Platform::IsLowerChar;
+
+// Reports of input that is ignored or dropped, one line on stderr each. They hold counts and never
+// the text of a word or segment, which belongs to the user. None of them throws, so a report
+// cannot fail the closing of a bulk insert.
+namespace {
+// For a count outside 0..RySpellerOptionCount; a shorter record is normal and not reported.
+void ReportOptionCount(int32_t aCount) {
+  if (aCount < 0)
+    std::fprintf(stderr, "speller data: option count %d is negative, the defaults are used\n",
+                 static_cast<int>(aCount));
+  else
+    std::fprintf(stderr, "speller data: option count %d is above %d, the others are ignored\n",
+                 static_cast<int>(aCount), RySpellerOptionCount);
+}
+
+// aDepth is the nesting count after the extra call: -1 for the first one.
+void ReportExtraBulkEnd(int aDepth, int aWordCount) {
+  std::fprintf(stderr,
+               "speller data: EndBulkInsert without BeginBulkInsert, depth %d, word count %d\n",
+               aDepth, aWordCount);
+}
+
+// aWordCount is the number of words left in the list.
+void ReportDroppedDuplicates(size_t aDropped, size_t aOccurrences, int aWordCount) {
+  std::fprintf(stderr,
+               "speller data: bulk insert dropped %zu duplicate(s) with %zu segment "
+               "occurrence(s), word count %d\n",
+               aDropped, aOccurrences, aWordCount);
+}
+
+// The occurrences that refer to a segment; a remembered word may have null ones.
+size_t SegmentOccurrences(const TUnknownWord& aWord) {
+  const std::vector<TSegmentData*>& data = aWord.Data();
+  return static_cast<size_t>(std::count_if(
+      data.begin(), data.end(), [](const TSegmentData* aData) { return aData != nullptr; }));
+}
+} // namespace
 
 // Only the low eight bits count: 0x1C5 gives the set with bits 0xC5.
 TRySpellerOptions IntToSpellerOptions(int32_t aValue) {
@@ -30,6 +69,9 @@
 // Example: aCount 3 and aValue 0b101 take bits 0..2 from the record (0b101) and bits 3..7 from the
 // defaults (0b11000000), giving 0b11000101. A count of 8 or more takes every bit from aValue.
 TRySpellerOptions SpellerOptionsFromRecord(int32_t aValue, int32_t aCount) {
+  // The result is the same with or without the report.
+  if (aCount < 0 || aCount > RySpellerOptionCount)
+    ReportOptionCount(aCount);
   if (aCount <= 0)
     return DefaultSpellerOptions;
   const uint32_t held =
@@ -42,19 +84,33 @@
 IRySpeller::~IRySpeller() = default;
 
 namespace {
-// A text longer than 4 GiB code units cannot come through the plug-in interface.
-uint32_t CheckedLength(std::u16string_view aText) {
-  if (aText.size() > std::numeric_limits<uint32_t>::max())
-    throw std::length_error("segment text too long");
-  return static_cast<uint32_t>(aText.size());
+// The longest text a segment can hold; a longer one cannot come through the plug-in interface.
+constexpr size_t MaxSegmentLength = std::numeric_limits<uint32_t>::max();
+
+// aName says in the message which of the two texts is too long.
+void CheckLength(std::u16string_view aText, const char* aName) {
+  if (aText.size() > MaxSegmentLength)
+    throw std::length_error(std::string("segment text too long: ") + aName + " has " +
+                            std::to_string(aText.size()) + " code units, limit " +
+                            std::to_string(MaxSegmentLength));
+}
+
+// Both lengths are checked before the allocation, so that a text that is too long is reported as
+// such and not as a lack of memory.
+std::unique_ptr<char16_t[]> AllocateText(std::u16string_view aSource,
+                                         std::u16string_view aTarget) {
+  CheckLength(aSource, "source");
+  CheckLength(aTarget, "target");
+  return std::make_unique_for_overwrite<char16_t[]>(aSource.size() + aTarget.size());
 }
 } // namespace
 
 // The buffer is allocated without initialisation; the two copies together fill all of it. A source
-// or target longer than 2^32 - 1 code units makes CheckedLength throw std::length_error.
+// or target longer than 2^32 - 1 code units makes AllocateText throw std::length_error.
 TSegmentData::TSegmentData(void* aId, std::u16string_view aSource, std::u16string_view aTarget)
-    : FId(aId), FText(std::make_unique_for_overwrite<char16_t[]>(aSource.size() + aTarget.size())),
-      FSourceLength(CheckedLength(aSource)), FTargetLength(CheckedLength(aTarget)) {
+    : FId(aId), FText(AllocateText(aSource, aTarget)),
+      FSourceLength(static_cast<uint32_t>(aSource.size())),
+      FTargetLength(static_cast<uint32_t>(aTarget.size())) {
   std::copy(aSource.begin(), aSource.end(), FText.get());
   std::copy(aTarget.begin(), aTarget.end(), FText.get() + aSource.size());
 }
@@ -152,8 +208,14 @@
 }
 
 void TUnknownWordList::CheckIndex(int aIndex) const {
-  if (aIndex < 0 || aIndex >= Count())
-    throw std::out_of_range("List index out of bounds (" + std::to_string(aIndex) + ")");
+  if (aIndex >= 0 && aIndex < Count())
+    return;
+  std::string message = "List index out of bounds (" + std::to_string(aIndex) + ")";
+  message += ", word count " + std::to_string(Count());
+  // Closing a bulk insert can shorten the list, so an index may go stale there.
+  if (FBulkInsertCount > 0)
+    message += ", bulk insert open";
+  throw std::out_of_range(message);
 }
 
 bool TUnknownWordList::Find(std::u16string_view aKey, int& aIndex) const {
@@ -296,6 +358,9 @@
 
 void TUnknownWordList::EndBulkInsert() {
   --FBulkInsertCount;
+  // An extra call leaves the entries alone; the report points at the unbalanced caller.
+  if (FBulkInsertCount < 0)
+    ReportExtraBulkEnd(FBulkInsertCount, Count());
   if (FBulkInsertCount != 0)
     return;
   // stable_sort keeps arrival order among equal keys, so the first arrival stays first and
@@ -303,12 +368,20 @@
   std::stable_sort(FList.begin(), FList.end(),
                    [](const TEntry& a, const TEntry& b) { return Less(a, b.SortKey, b.Key); });
   // Keys that arrived twice during the bulk insert: keep the first, as a sorted insert would.
+  // The occurrences of a dropped word go with it, so they are counted before the erase.
+  size_t dropped = 0;
+  size_t occurrences = 0;
   for (size_t i = 1; i < FList.size();) {
-    if (FList[i].Key == FList[i - 1].Key)
+    if (FList[i].Key == FList[i - 1].Key) {
+      ++dropped;
+      occurrences += SegmentOccurrences(*FList[i].Word);
       FList.erase(FList.begin() + static_cast<long>(i));
-    else
+    } else {
       ++i;
-  }
+    }
+  }
+  if (dropped > 0)
+    ReportDroppedDuplicates(dropped, occurrences, Count());
   // Rebuilt from the surviving entries so that every index pointer matches an entry of FList.
   FIndex.clear();
   for (auto& e : FList)
